The harmonics bar chart is checked in very few places. The picture tests look at the cells of orders 1 to 3 and at one height, and the no-data picture is read at a single pixel of the first cell. A bar drawn in the wrong cell further right, a wrong scale for other values or a row mix-up would go unnoticed. Please cover the chart's picture for orders 1 to 31, for a range of values and for all ten rows, and cover bars going away and coming back with the data. A refused row should also be shown to keep a row other than 0. Keep the existing checks at least as strict.

The harmonics check in the simulated-unit test is precise but narrow. It works out a cell width, takes the middle column of order 3, and computes a height for the value 500. It then looks at the bar's lowest pixel, its highest pixel and the pixel just above. Besides that, it reads one pixel in the cell of order 2 and one near the top of the cell of order 1. The columns of orders 4 to 31 are not read there at all.

The edge-case test is narrower still where the picture is concerned. With no data it reads one pixel, in the middle of the first cell at `PlotBottom() - 2`, and expects it not to have the bar colour. A graph that leaves a stray bar in any other cell, or a fragment higher up in the first cell, passes that check.

The row checks have a blind spot too. `SetRow(10)` and `SetRow(-1)` are refused while the row is still 0, and `GetRow()` is then expected to be 0. An implementation that puts the row back to 0 on a refusal gives the same answer as one that keeps the row. The class states that the row is kept, so a refusal has to be tried from a row other than 0.

The geometry needed for wider checks is already in the simulated-unit test as local arithmetic. The column of an order is the cells before it plus half a cell. The bar's lowest pixel is the row above `PlotBottom() - 1`, and the full scale runs from there up to `PlotTop() + 2`. Copying that arithmetic into several tests would let the copies drift apart, so I move it into `BarColumn`, `BarBottom` and `ScaledBarHeight`, and the existing test uses them as well.

To read a bar back from a picture I add `DrawnBarHeight`. It goes down the middle column of an order from the top of the plot and returns the distance from the first bar-coloured pixel to the bar bottom, or 0 if there is none. The other choice is to count upwards from the bottom until the colour changes. I prefer the search from the top, because a grid line crossing a bar would end an upward count early, and because a stray fragment high in an empty cell is found too.

Take a plot whose `PlotBottom()` is 203 as an example. `BarBottom` gives 202 and the full height is 202 minus 2, which is 200. The value 500 then asks for 100 pixels, so the highest bar pixel is in row 102 and row 101 is free. The present arithmetic and the new functions give the same numbers here, so the exact pixel checks for order 3 stay as strict as they are.

Now suppose the graph draws order 31 one cell too far to the left. With a width of 373 a cell is 12 pixels wide, so order 31 belongs in column 366 and the bar appears around column 354 instead. The present checks read the columns of orders 1, 2 and 3 at most, which are 6, 18 and 30, and they pass. The new test finds height 0 where order 31 has the value 500 and a bar in the cell of order 30, where the value is 0, so it fails for both orders.

`ExpectBars` compares the graph with the block rather than with the graph's own values. If it took the expected height from `GetValue`, a value copied to the wrong order would be drawn consistently with the mistake and would pass. It therefore takes the expected value from the row of the block, with `kFundamental` for order 1, checks `GetValue` against it, and only then checks the picture.

The height comparison in `ExpectBars` allows one pixel either way. The exact truncation is pinned only for 500 at the monitor's chart size, and for other values the widget might round instead of truncating. One pixel absorbs that difference, while a wrong scale shows up clearly on the taller bars. A value of 0 gets no such allowance, because its column must hold no bar colour at all. A bar with a nonzero value must also have the bar colour at its lowest pixel, so a floating bar fails.

Three new tests feed the graph directly from a block, without a unit or a polling thread. The first gives each order from 2 to 31 the value 500 in turn and checks all cells each time, which fixes the position. The second gives the orders rising values, from 100 for order 2 to 970 for order 31, which fixes the scale. The third fills all ten rows with different values and shows them one after another, so a row that shows another quantity's figures is caught. Values above 1000 stay out, because whether the chart cuts such a bar off still has to be checked.

A fourth test covers the change between data and no data. The class says that `SetNoData` shows the orders and the grid only, until the next `SetData`. So the test draws bars, takes the data away, expects every column to be empty, and then gives the same block again and expects the bars back. It follows `HasData` through these steps, and it makes no claim about what `GetValue` returns in between, since the class promises nothing about that.

The order of calls matters for the geometry. The graph trims its width to whole cells, and `PlotBottom` refers to the plot as last drawn. `ExpectBars` therefore grabs the picture first and asks for the width and the plot's rows afterwards. The no-data checks are also given a picture that has been grabbed before any column is computed.

The new tests ask for a graph of 400 by 300 pixels. At the 200 by 150 of the edge-case test a cell is only 6 pixels wide and the plot is lower, which probably leaves small values only a few pixels. The smallest nonzero value in the new tests is 50, which needs a full scale of 20 pixels to reach one pixel, and a chart 300 pixels high should give far more than that.

Nothing outside the tests has to change, since the graph already offers all the calls that are needed. The file names `CMeasurandsAvo` in a function signature now, so it includes that header directly. In the simulated-unit test the single pixel in the cell of order 2 becomes a search of the whole column for every order but 1 and 3. In the edge-case test the single no-data pixel becomes the same search over all 31 columns. Both searches include the pixel that is read today, so no check is loosened.

@@ -1,6 +1,7 @@
 // The monitor's pages and charts drawn offscreen: the phasors and a known
-// harmonic against the simulated load, the charts' edge cases, the pages'
-// modes. The pictures go under the build folder.
+// harmonic against the simulated load, the harmonics bars of every order and
+// row, the charts' edge cases, the pages' modes. The pictures go under the
+// build folder.
 #include "MonitorWindowHarness.h"
 
 #include "params/FenmarTestLink.h"
@@ -12,6 +13,7 @@
 #include "monitor/CEnergyPage.h"
 #include "monitor/CHarmonicsGraph.h"
 #include "monitor/CMaxMinPage.h"
+#include "monitor/CMeasurandsAvo.h"
 #include "monitor/CVectorChart.h"
 #include "platform/CProfile.h"
 
@@ -34,6 +36,67 @@
 {
     const QString* text = grid.Model().FindValueText(row, column);
     return text ? *text : QStringLiteral("<none>");
+}
+
+// The middle column of an order's cell: one cell per order, starting with order 1 in cell 0.
+int BarColumn(const CHarmonicsGraph& graph, int order)
+{
+    const int cell = graph.width() / CHarmonicsGraph::kOrders;
+    return (order - 1) * cell + cell / 2;
+}
+
+// The row just below the bars' lowest pixels.
+int BarBottom(const CHarmonicsGraph& graph)
+{
+    return graph.PlotBottom() - 1;
+}
+
+// A value is scaled against a full scale of 1000 over the plot, from PlotTop + 2 down to the bar
+// bottom.
+int ScaledBarHeight(const CHarmonicsGraph& graph, int value)
+{
+    return (BarBottom(graph) - (graph.PlotTop() + 2)) * value / CHarmonicsGraph::kFundamental;
+}
+
+// The height of an order's bar in the picture, from its highest pixel to the bar bottom; 0 when
+// the column holds no bar colour.
+int DrawnBarHeight(const CHarmonicsGraph& graph, const QImage& picture, int order)
+{
+    const QColor bar = ColorFromColorref(kBarColour);
+    const int x = BarColumn(graph, order);
+    for (int y = graph.PlotTop(); y < BarBottom(graph); ++y) {
+        if (picture.pixelColor(x, y) == bar)
+            return BarBottom(graph) - y;
+    }
+    return 0;
+}
+
+void ExpectNoBars(const CHarmonicsGraph& graph, const QImage& picture)
+{
+    for (int order = 1; order <= CHarmonicsGraph::kOrders; ++order)
+        EXPECT_EQ(DrawnBarHeight(graph, picture, order), 0) << "no data, no bar for order " << order;
+}
+
+// Every order's value and bar against the row of the block that the graph was given.
+void ExpectBars(CHarmonicsGraph& graph, const CMeasurandsAvo& block, int row)
+{
+    // Grabbed first: the width and the plot's rows are those of the last drawing.
+    const QImage picture = graph.grab().toImage();
+    const auto& values = block.Harmonics[static_cast<std::size_t>(row)];
+    for (int order = 1; order <= CHarmonicsGraph::kOrders; ++order) {
+        const int value =
+            order == 1 ? CHarmonicsGraph::kFundamental : values[static_cast<std::size_t>(order - 2)];
+        EXPECT_EQ(graph.GetValue(order), value) << "order " << order;
+        const int drawn = DrawnBarHeight(graph, picture, order);
+        if (value == 0) {
+            EXPECT_EQ(drawn, 0) << "order " << order << " is 0";
+            continue;
+        }
+        // A pixel either way for the rounding.
+        EXPECT_NEAR(drawn, ScaledBarHeight(graph, value), 1) << "order " << order << " at " << value;
+        EXPECT_EQ(picture.pixelColor(BarColumn(graph, order), BarBottom(graph) - 1), ColorFromColorref(kBarColour))
+            << "order " << order << " stands on the bar bottom";
+    }
 }
 
 TEST(MonitorWindowCharts, PhasorsAndAHarmonicAsTheUnitSendsThem)
@@ -92,24 +155,23 @@
         const QImage bars = graph.grab().toImage();
         SavePicture(&graph, QStringLiteral("harmonics"));
         EXPECT_EQ(graph.GetValue(3), 500);
-        // One cell per order, starting with order 1 in cell 0, so order 3's centre lies at 2 *
-        // cell + cell / 2.
-        const int cell = graph.width() / CHarmonicsGraph::kOrders;
-        const int x = 2 * cell + cell / 2; // order 3
-        const int barBottom = graph.PlotBottom() - 1;
-        // 500 is scaled against a full scale of 1000 over the plot, from PlotTop + 2 down to the
-        // bar bottom.
-        const int height = (barBottom - (graph.PlotTop() + 2)) * 500 / 1000;
+        const int x = BarColumn(graph, 3);
+        const int barBottom = BarBottom(graph);
+        const int height = ScaledBarHeight(graph, 500);
         const QColor bar = ColorFromColorref(kBarColour);
         // The bar's lowest and highest pixels carry the bar colour and the pixel just above does
         // not, which fixes the height to the pixel.
         EXPECT_EQ(bars.pixelColor(x, barBottom - 1), bar);
         EXPECT_EQ(bars.pixelColor(x, barBottom - height), bar);
         EXPECT_NE(bars.pixelColor(x, barBottom - height - 1), bar);
-        EXPECT_NE(bars.pixelColor(cell + cell / 2, barBottom - 1), bar) << "order 2 is 0";
+        for (int order = 2; order <= CHarmonicsGraph::kOrders; ++order) {
+            if (order != 3) {
+                EXPECT_EQ(DrawnBarHeight(graph, bars, order), 0) << "order " << order << " is 0";
+            }
+        }
         // The fundamental reaches the top of the plot, so cell 0 has the bar colour just under
         // PlotTop.
-        EXPECT_EQ(bars.pixelColor(cell / 2, graph.PlotTop() + 3), bar) << "the fundamental fills the plot";
+        EXPECT_EQ(bars.pixelColor(BarColumn(graph, 1), graph.PlotTop() + 3), bar) << "the fundamental fills the plot";
         monitor.Close();
     });
     CProfile::Reload();
@@ -126,14 +188,17 @@
     // The graph trims the 200-pixel request to whole cells plus one line, so width / kOrders gives
     // the cell width.
     EXPECT_EQ(graph.width(), 187) << "whole cells plus the closing line";
-    const int cell = graph.width() / CHarmonicsGraph::kOrders;
-    EXPECT_NE(empty.pixelColor(cell / 2, graph.PlotBottom() - 2), ColorFromColorref(kBarColour)) << "no data, no bars";
+    ExpectNoBars(graph, empty);
 
     // Rows 0 to 9 are accepted; a rejected row leaves the row at 0.
     EXPECT_FALSE(graph.SetRow(10));
     EXPECT_FALSE(graph.SetRow(-1));
     EXPECT_EQ(graph.GetRow(), 0);
     EXPECT_TRUE(graph.SetRow(9));
+    // Refused from row 9, a kept row differs from one put back to 0.
+    EXPECT_FALSE(graph.SetRow(10));
+    EXPECT_FALSE(graph.SetRow(-1));
+    EXPECT_EQ(graph.GetRow(), 9);
     // A row's first word is order 2, so Harmonics[9][0] comes back as GetValue(2), while order 1
     // reads kFundamental.
     block.Harmonics[9][0] = 250;
@@ -174,6 +239,80 @@
     EXPECT_TRUE(chart.IsShown(0));
     EXPECT_FALSE(chart.IsShown(2));
     EXPECT_FALSE(chart.IsShown(4));
+}
+
+TEST(MonitorWindowCharts, EachHarmonicOrderDrawsInItsOwnCell)
+{
+    CMeasurandsAvo block;
+    CHarmonicsGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    // One order at a time, so a bar in a neighbour's cell stands where a 0 belongs.
+    for (int order = 2; order <= CHarmonicsGraph::kOrders; ++order) {
+        SCOPED_TRACE(order);
+        std::uint16_t& word = block.Harmonics[0][static_cast<std::size_t>(order - 2)];
+        word = 500;
+        graph.SetData(block);
+        ExpectBars(graph, block, 0);
+        word = 0;
+    }
+}
+
+TEST(MonitorWindowCharts, HarmonicBarsFollowTheirValues)
+{
+    CMeasurandsAvo block;
+    CHarmonicsGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    // From 100 for order 2 up to 970 for order 31.
+    for (int offset = 0; offset < CMeasurandsAvo::kHarmonicsOrders; ++offset)
+        block.Harmonics[0][static_cast<std::size_t>(offset)] = static_cast<std::uint16_t>(100 + 30 * offset);
+    graph.SetData(block);
+    ExpectBars(graph, block, 0);
+    SavePicture(&graph, QStringLiteral("harmonics-rising"));
+}
+
+TEST(MonitorWindowCharts, EachHarmonicsRowShowsItsOwnValues)
+{
+    CMeasurandsAvo block;
+    // No two words of the table are the same: a row spans 30 values and the next starts 90 on.
+    for (int row = 0; row < CMeasurandsAvo::kHarmonicsRows; ++row) {
+        for (int offset = 0; offset < CMeasurandsAvo::kHarmonicsOrders; ++offset)
+            block.Harmonics[static_cast<std::size_t>(row)][static_cast<std::size_t>(offset)] =
+                static_cast<std::uint16_t>(50 + 90 * row + offset);
+    }
+    CHarmonicsGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    for (int row = 0; row < CMeasurandsAvo::kHarmonicsRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(graph.SetRow(row));
+        EXPECT_EQ(graph.GetRow(), row);
+        graph.SetData(block);
+        ExpectBars(graph, block, row);
+    }
+}
+
+TEST(MonitorWindowCharts, HarmonicBarsGoAndComeWithTheData)
+{
+    CMeasurandsAvo block;
+    block.Harmonics[0].fill(500);
+    CHarmonicsGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    EXPECT_FALSE(graph.HasData());
+    graph.SetData(block);
+    EXPECT_TRUE(graph.HasData());
+    ExpectBars(graph, block, 0);
+
+    graph.SetNoData();
+    EXPECT_FALSE(graph.HasData());
+    const QImage empty = graph.grab().toImage();
+    ExpectNoBars(graph, empty);
+
+    graph.SetData(block);
+    EXPECT_TRUE(graph.HasData());
+    ExpectBars(graph, block, 0);
 }
 
 // How far the nearest point of the rectangle's pixels lies from the point.
